The code page test holds reading and writing to the independent reference, but TextCodec also answers questions about text: whether a page holds a character, which byte it has, how much text fits in a given room, whether text gives back its bytes, and whether stored bytes can be copied as they are. Those answers are not compared with the reference here, so a wrong one could cut or corrupt a value while this test passes. For each character in the reference, these answers should be checked too, with a failure naming the page, the bytes and the question.

The opening comment sets out what this test promises: each byte value a page defines reads as the reference says and writes back as the same bytes. That covers conversion, and the end of everyDefinedByte shows the writing half, where back must equal plain + e.bytes and replaced must be 0. The slots cover the reference itself, the defined bytes and the page names. None of them is about what the codec says of a character without converting it for the caller.

TextCodec has several such queries: holds, byteOf, givesBack, keepsAsStored and fittingPrefix. Code that sizes a field or decides to copy bytes unconverted probably relies on them instead of on encode. Some may use separate tables or shortcuts, so a correct encode does not prove that they are correct. The reference rows already contain what is needed to judge them, because each row pairs the page's bytes with the character's text.

I want a separate data-driven slot, everyAnswerAboutADefinedByte, with the same rows per page as everyDefinedByte. Putting the queries into the existing loop would be shorter, but a broken fittingPrefix would then fail the test whose subject is conversion. With its own slot, the result says at once whether conversion or a query is at fault. Its data function can call everyDefinedByte_data, so both slots always run over the same pages.

The new loop should collect failures as the present one does, because a single fault in a table can affect many characters. The message with the count and the first eight failures is built inside the QVERIFY2 of everyDefinedByte today. I move it into a small helper, report, which both slots call, and its text stays the same. Each failure in the new slot names the bytes in hex and the question that was answered wrongly, while the data row names the page.

Single-byte and multi-byte pages need different expectations in two places. byteOf returns the byte on a single-byte page and -1 on a multi-byte one, so the expected value depends on singleByte(). keepsAsStored accepts every byte that round-trips on a single-byte page, but only ASCII on a multi-byte page. For the multi-byte case I test whether the first byte is below 0x80, since a longer sequence starts with a byte above that range.

Take byte 80 on page 1252, which is U+20AC. Under the present lines the write-back check wants "ab" followed by 80 and no replacement, and nothing more is asked. Under the new lines holds must be true, byteOf must be 128 and keepsAsStored must be true. fittingPrefix of the three-unit text must be 3 with 3 bytes of room and 2 with 2 bytes. For bytes 82 a0 on page 932, which are U+3042, byteOf must be -1 and keepsAsStored must be false. fittingPrefix must be 3 with 4 bytes of room and 2 with 3 bytes, so half a character never counts as fitting.

givesBack needs a negative case as well as a positive one, because a version that always returned true would pass the positive check. The useful negative is the fault it exists to catch, a last character lost in decoding. I therefore pass it "ab" together with the bytes of "ab" plus the character, and it must refuse. The "ab" in front also makes fittingPrefix stop at a character boundary inside the text instead of only at its start.

I leave out bytes that a page does not define. The opening comment limits this test to defined values, and Python's codecs and the converter behind TextCodec may well differ on which bytes those are, so an expectation there would not rest on the reference. The opening comment does need to mention the queries, since it would otherwise describe only part of what is checked. No program code has to change, because each expectation follows from what TextCodec documents for these calls.

@@ -2,7 +2,8 @@
 // tables written from Python's codecs (data/codepages.txt, made by
 // data/make-codepages.py). Each byte value a page defines must read as the
 // reference says, alone, at the start and at the end of a value, and write
-// back as the same bytes.
+// back as the same bytes. What the codec answers about such a character (whether
+// the page holds it, its byte, the room it takes...) must agree with them too.
 
 #include "TestSupport.h"
 
@@ -57,6 +58,15 @@
     return pages;
 }
 
+// The failure report of one page: how many checks went wrong, and the first eight of them.
+QString report(const QStringList &wrong, int codePage)
+{
+    return QStringLiteral("%1 of %2 wrong, first: %3")
+        .arg(wrong.size())
+        .arg(reference()[codePage].size())
+        .arg(wrong.mid(0, 8).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class CodePagesTest : public QObject {
@@ -65,6 +75,8 @@
     void everyOfferedPageHasAReference();
     void everyDefinedByte_data();
     void everyDefinedByte();
+    void everyAnswerAboutADefinedByte_data();
+    void everyAnswerAboutADefinedByte();
     void namesGiveOfferedPagesOnly();
 };
 
@@ -123,10 +135,40 @@
         if (back != plain + e.bytes || replaced != 0)
             wrong << QStringLiteral("%1 written as %2").arg(where, QString::fromLatin1(back.mid(2).toHex(' ')));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 wrong, first: %3")
-                                             .arg(wrong.size())
-                                             .arg(reference()[codePage].size())
-                                             .arg(wrong.mid(0, 8).join(QStringLiteral("; ")))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong, codePage)));
+}
+
+void CodePagesTest::everyAnswerAboutADefinedByte_data()
+{
+    everyDefinedByte_data();
+}
+
+void CodePagesTest::everyAnswerAboutADefinedByte()
+{
+    QFETCH(int, codePage);
+    const TextCodec &codec = TextCodec::forCodePage(codePage);
+    const QByteArray plain("ab");
+    const QString plainText = QString::fromLatin1(plain);
+    QStringList wrong;
+    for (const Entry &e : reference()[codePage]) {
+        const auto check = [&](bool agrees, const char *question) {
+            if (!agrees)
+                wrong << QStringLiteral("%1 %2").arg(QString::fromLatin1(e.bytes.toHex(' ')), QLatin1String(question));
+        };
+        const int first = uchar(e.bytes.at(0));
+        check(codec.holds(e.text.toUcs4().constFirst()), "holds");
+        // Multi-byte pages have no byteOf, and keep only ASCII as stored.
+        check(codec.byteOf(e.text.at(0).unicode()) == (codec.singleByte() ? first : -1), "byteOf");
+        check(codec.keepsAsStored(e.bytes) == (codec.singleByte() || first < 0x80), "keepsAsStored");
+        const QString text = plainText + e.text;
+        const QByteArray stored = plain + e.bytes;
+        check(codec.givesBack(text, stored), "givesBack");
+        check(!codec.givesBack(plainText, stored), "givesBack with the character lost");
+        // One byte too few leaves the whole character out.
+        check(codec.fittingPrefix(text, stored.size()) == text.size(), "fittingPrefix");
+        check(codec.fittingPrefix(text, stored.size() - 1) == plainText.size(), "fittingPrefix one byte short");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong, codePage)));
 }
 
 void CodePagesTest::namesGiveOfferedPagesOnly()
